The in-place measuring run never ticks while a new image file exists but is still empty, although some cameras create the file and pause before writing the header. Cover that moment for each image written in place: the tick must record nothing, show nothing and leave the latest measurement unchanged.

The loop constructs an InPlaceWriter for each image, stores the number of filled slots in before, and then starts on the pieces. Each pass calls write_next first, so by the time a tick can happen the file already holds its first piece. chunk_ends guarantees that this piece contains at least the header block. The earlier state, a file under its final name with zero bytes, is therefore never met by a tick. It is a real state: the simulated camera has an option, empty_first, that creates the file empty and pauses before writing.

The InPlaceWriter constructor creates or truncates its target, so the empty file is already there between construction and the first write_next. One tick at that point covers the case without a second test or a separate way of creating files. Passing an extra end offset of 0 would also produce an empty stage, but it would go against the rule that the first piece holds the header, and it would blur what the piece numbers in the trace mean.

For image 1, before is 1, because only the starting measurement exists. Today the first tick sees a file with a complete header block. With the new check, a tick comes first while the file size is 0, and it must leave one filled slot and an empty event list. The pieces then follow as before, so the same run also has to recover from having seen the empty file.

The slot count alone would miss a tick that overwrites the latest measurement, so I also compare the contents of slot before with a copy taken ahead of the tick. I assert the zero file size first, because otherwise a writer that started writing early would quietly turn this into another partial-file case. I expect the tick to pass as the program stands, since an empty file has no header that could make it the newest image, but that still has to be confirmed by running the test. The opening comment should mention the empty stage too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A measuring run on a camera that writes its files in place: ticks that fall while the
-// newest file is still being written record and show nothing, and every recorded position
-// is the guide star of a complete image.
+// newest file is still empty or only partly written record and show nothing, and every
+// recorded position is the guide star of a complete image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
         const auto ends = chunk_ends(file.bytes.size(), file.header_bytes, 6);
         InPlaceWriter writer(dir.file(image_name(index)), file.bytes, ends);
         const int before = filled_slots(s);
+        {
+            // Some cameras create the file empty and pause before they write the header.
+            SCOPED_TRACE("image " + std::to_string(index) + ", still empty");
+            ASSERT_EQ(std::filesystem::file_size(dir.file(image_name(index))), 0u);
+            const auto latest = s.measurements[before];
+            form1::Timer1_Timer(s, view);
+            EXPECT_EQ(filled_slots(s), before) << "an empty file was measured";
+            EXPECT_EQ(s.measurements[before], latest) << "the latest measurement changed";
+            EXPECT_EQ(view.take(), std::vector<std::string>{}) << "the camera has written nothing";
+        }
+
+        // From here on the header is there and the data grow piece by piece.
         for (std::size_t piece = 1; piece <= ends.size(); ++piece) {
             SCOPED_TRACE("image " + std::to_string(index) + ", piece " + std::to_string(piece));
             ASSERT_TRUE(writer.write_next());
